In the logon check, what the host stores about an account is hard to follow. An account without date limits is described by made-up -1 entries in a shadow record. A user with no usable entry is reported as if the lookup had failed with ERROR_LOGON_FAILURE, and the caller has to recognise that number. The locked mark, the hash and the expiry rules are mixed up with the database lookups.

Please restructure this so that missing dates and missing accounts are represented as such, and the expiry rules can be read apart from the lookups. LogonUserA must keep returning the same results and error codes.

I start with what `Account` holds today. It keeps two lookup buffers, a pointer called `stored`, and a complete `struct spwd` called `dates`. The pointer is the raw password field, and `hash()` and `isLocked()` each parse it again on every call. The shadow record stays for the object's whole life, although only three of its numbers are used after the lookup.

The awkward part is the path where the shadow database has no entry. `read` clears `dates` and then writes -1 into `sp_lstchg`, `sp_max` and `sp_expire`, because a zeroed record would mean something else: day 0 as the last change asks for a new password. So the code builds a shadow record that no database ever delivered, only to make `restriction()` stay quiet. Anyone who makes `restriction()` consult another field has to remember to extend that list of assignments.

The second problem is the meaning of the return value. `read` returns ERROR_LOGON_FAILURE when the host doesn't know the user or has no hash for it, which is an ordinary answer, and it returns other codes when the databases can't be asked. `checkPassword` then has to compare the error with ERROR_LOGON_FAILURE to decide whether to call `crypt.takeTime(password)`. That call matters, because the declaration of `LogonUserA` promises that an unknown user takes as long as a wrong password. I want that branch to depend on a missing account and not on a particular error number.

I split the class along those lines. `PasswordField` interprets the text of a password field, `Validity` holds the dates and the rules about them, and `Account` is left with asking the databases and keeping the storage behind the answers. A smaller step would be to name the -1 in a constant, but that would keep the invented record and the overloaded error code, which are the two things that make the function hard to read.

`PasswordField` does its parsing once, in the constructor. It records whether the first character is `!` and where the text begins after the leading `!` characters. The present `hash()` skips them only when the account is locked, but `std::strspn` gives 0 for a text that doesn't begin with `!`, so the unconditional form yields the same pointer. For `!!` both forms give a locked account with an empty hash, and for `*` both give an unlocked account whose hash is `*`.

`Validity` stores three `std::optional<long>` values. A negative number from the shadow record becomes an empty optional, and the default constructor leaves all three empty. This replaces the handwritten -1 assignments: an account whose hash comes from the user record simply keeps the default `Validity`, which restricts nothing. It needs `<optional>`, and the standard library type says "none" more plainly than a number that has to be explained in a comment above the class.

The date rules need care, because the present condition gives zero a special meaning. Today a password is old when `sp_lstchg` is 0, or when it is positive, `sp_max` is not negative, and `today - dates.sp_lstchg` is greater than `sp_max`. In the new form a missing last change answers false, a last change of 0 answers true whatever the longest use is, and otherwise the same strict comparison applies if a longest use is set. Those are the same cases, written separately.

With numbers: take `sp_lstchg` 19000, `sp_max` 90 and `sp_expire` -1. On day 19090 the difference is 90, which is not greater than 90, so both the present lines and the new ones give ERROR_SUCCESS. On day 19091 the difference is 91, and both give ERROR_PASSWORD_EXPIRED. If `sp_expire` is 19091 instead, then on that day both give ERROR_ACCOUNT_EXPIRED, because the end of the account is compared with `>=` and is checked before the age of the password.

The other example is a name that neither database knows, on a host where the hashes can be read. Today both lookups give ENOENT, `hashesReadable()` gives ERROR_SUCCESS, `read` turns that into ERROR_LOGON_FAILURE, and `checkPassword` recognises the number, calls `takeTime` and returns it. Afterwards `read` returns ERROR_SUCCESS with no password field, and `checkPassword` sees the empty optional, calls `takeTime` and returns ERROR_LOGON_FAILURE itself. If the hashes can't be read, the code from `hashesReadable()` is still returned without calling `takeTime`, as it is now.

The order of the answers in `checkPassword` has to stay as it is. An empty hash is still decided before any comparison, with ERROR_ACCOUNT_DISABLED for a locked account and ERROR_ACCOUNT_RESTRICTION otherwise. Then comes `crypt.matches`, and a mismatch gives ERROR_LOGON_FAILURE. Only after a match do the lock and then the dates count. The lock check moves from `Account::restriction()` into `checkPassword`, since it belongs to the password field and not to the dates, but it still precedes both date checks.

Lifetimes are the one thing that a split like this could get wrong. `PasswordField` only points into text that it doesn't own, and that text normally lies in `userBuffer` or `hashBuffer`. The optional field therefore lives in the same `Account` object as the buffers, and `checkPassword` uses it while that object is alive. The shadow record itself can become a local variable of `read`: `Validity` copies the numbers, and the pointer `sp_pwdp` is copied into the field, so nothing refers to the local record afterwards.

`Validity::restriction` takes the day as a parameter, and a small function `currentDay` does the division of the clock by 86400 seconds. That keeps the rules free of the clock, so that they can be read as a plain function of stored dates and one number. I keep these types in the file and add nothing to a header, since no other code needs them and the interface of `LogonUserA` is not affected.

The shadow lookup still runs for unknown users, and its comment stays with it, because skipping it would be an easy mistake during a rewrite. The error filter after it also stays, so ENOENT and EACCES still lead on to the user record and to `hashesReadable()`. When the shadow entry has no `sp_pwdp`, the field is still `*`. The comparison of `pw_passwd` with `x` still decides whether the user record carries the hash.

Tests should go through `LogonUserA`, as the present ones do, and pin down the combinations that this restructuring touches. Useful cases are a last change of day 0, a password exactly at its longest use and one day past it, an account on its expiry day, a locked account with the right and with a wrong password, a locked account without a hash, and an account whose hash is kept in the user record and which has no dates. An unknown user should give ERROR_LOGON_FAILURE and still cost one hash. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -94,25 +95,76 @@
     return errno == ENOENT ? ERROR_SUCCESS : errorFromErrno(errno);
 }
 
-// What the database keeps of one user. Days count from 1970; -1 stands for none.
+// The password field of a database: a hash, behind a mark if the account is locked. It points to
+// the text that it was made from.
+class PasswordField {
+public:
+    explicit PasswordField(const char* text)
+        : locked(*text == '!'), unmarked(text + std::strspn(text, "!")) {}
+
+    /// The hash without the mark, empty for an account without a password.
+    const char* hash() const { return unmarked; }
+    bool isEmpty() const { return *unmarked == '\0'; }
+    bool isLocked() const { return locked; }
+
+private:
+    bool locked;
+    const char* unmarked;
+};
+
+// The dates that end the use of a password or of its account, in days from 1970. What isn't set
+// ends nothing.
+class Validity {
+public:
+    Validity() = default;
+    explicit Validity(const struct spwd& entry)
+        : lastChange(ifSet(entry.sp_lstchg)),
+          longestUse(ifSet(entry.sp_max)),
+          accountEnd(ifSet(entry.sp_expire)) {}
+
+    /// 0, or what has ended by that day.
+    DWORD restriction(long today) const {
+        if (accountEnd && today >= *accountEnd)
+            return ERROR_ACCOUNT_EXPIRED;
+        return isPasswordOld(today) ? ERROR_PASSWORD_EXPIRED : ERROR_SUCCESS;
+    }
+
+private:
+    // The database has a negative number for none.
+    static std::optional<long> ifSet(long days) {
+        return days >= 0 ? std::optional<long>(days) : std::nullopt;
+    }
+
+    bool isPasswordOld(long today) const {
+        if (!lastChange)
+            return false;
+        // Day 0 asks for a new password at the next logon.
+        if (*lastChange == 0)
+            return true;
+        return longestUse && today - *lastChange > *longestUse;
+    }
+
+    std::optional<long> lastChange;
+    std::optional<long> longestUse;
+    std::optional<long> accountEnd;
+};
+
+// What the databases keep of one user.
 class Account {
 public:
-    /// 0, or why the account can't be used to check a password; ERROR_LOGON_FAILURE when the host
-    /// doesn't know it or has no hash for it.
+    /// 0 when the databases have answered, even if they don't know the user; or why they can't.
     DWORD read(const char* name);
 
-    /// The hash, empty for an account without a password, without the mark of a locked account.
-    const char* hash() const { return isLocked() ? stored + std::strspn(stored, "!") : stored; }
-    bool isLocked() const { return *stored == '!'; }
-
-    /// 0, or what keeps someone out who knows the password.
-    DWORD restriction() const;
+    /// None when the host doesn't know the user or has no hash for it. Valid as long as this.
+    const std::optional<PasswordField>& password() const { return field; }
+
+    const Validity& validity() const { return dates; }
 
 private:
     LookupBuffer userBuffer;
     LookupBuffer hashBuffer;
-    const char* stored = "";
-    struct spwd dates {};
+    std::optional<PasswordField> field;
+    Validity dates;
 };
 
 DWORD Account::read(const char* name) {
@@ -121,37 +173,29 @@
         user, userBuffer, [name](auto... arguments) { return ::getpwnam_r(name, arguments...); });
     if (userError != 0 && userError != ENOENT)
         return errorFromErrno(userError);
+    struct spwd entry {};
     // Asked for unknown users too, so that they take as long.
     const int hashError = lookUp(
-        dates, hashBuffer, [name](auto... arguments) { return ::getspnam_r(name, arguments...); });
+        entry, hashBuffer, [name](auto... arguments) { return ::getspnam_r(name, arguments...); });
     if (hashError != 0 && hashError != ENOENT && hashError != EACCES)
         return errorFromErrno(hashError);
     if (userError == 0 && hashError == 0) {
-        stored = dates.sp_pwdp != nullptr ? dates.sp_pwdp : "*";
+        field.emplace(entry.sp_pwdp != nullptr ? entry.sp_pwdp : "*");
+        dates = Validity(entry);
         return ERROR_SUCCESS;
     }
-    dates = {};
-    dates.sp_lstchg = dates.sp_max = dates.sp_expire = -1;
-    // Some databases keep the hash with the user.
+    // Some databases keep the hash with the user, and no dates.
     if (userError == 0 && std::strcmp(user.pw_passwd, "x") != 0) {
-        stored = user.pw_passwd;
+        field.emplace(user.pw_passwd);
         return ERROR_SUCCESS;
     }
-    const DWORD error = hashesReadable();
-    return error != ERROR_SUCCESS ? error : ERROR_LOGON_FAILURE;
-}
-
-DWORD Account::restriction() const {
+    return hashesReadable();
+}
+
+// Today as the databases count, in days from 1970.
+long currentDay() {
     constexpr std::time_t secondsOfDay = 86400;
-    const auto today = static_cast<long>(std::time(nullptr) / secondsOfDay);
-    if (isLocked())
-        return ERROR_ACCOUNT_DISABLED;
-    if (dates.sp_expire >= 0 && today >= dates.sp_expire)
-        return ERROR_ACCOUNT_EXPIRED;
-    // Day 0 asks for a new password at the next logon.
-    const bool isOld = dates.sp_lstchg == 0 || (dates.sp_lstchg > 0 && dates.sp_max >= 0 &&
-                                                today - dates.sp_lstchg > dates.sp_max);
-    return isOld ? ERROR_PASSWORD_EXPIRED : ERROR_SUCCESS;
+    return static_cast<long>(std::time(nullptr) / secondsOfDay);
 }
 
 DWORD checkPassword(const char* user, const char* password) {
@@ -160,14 +204,21 @@
         return crypt.status();
     Account account;
     const DWORD error = account.read(user);
-    if (error != ERROR_SUCCESS) {
-        if (error == ERROR_LOGON_FAILURE)
-            crypt.takeTime(password);
+    if (error != ERROR_SUCCESS)
         return error;
-    }
-    if (*account.hash() == '\0')
-        return account.isLocked() ? ERROR_ACCOUNT_DISABLED : ERROR_ACCOUNT_RESTRICTION;
-    return crypt.matches(password, account.hash()) ? account.restriction() : ERROR_LOGON_FAILURE;
+    const std::optional<PasswordField>& field = account.password();
+    if (!field) {
+        crypt.takeTime(password);
+        return ERROR_LOGON_FAILURE;
+    }
+    if (field->isEmpty())
+        return field->isLocked() ? ERROR_ACCOUNT_DISABLED : ERROR_ACCOUNT_RESTRICTION;
+    if (!crypt.matches(password, field->hash()))
+        return ERROR_LOGON_FAILURE;
+    // Only those who know the password learn what keeps them out.
+    if (field->isLocked())
+        return ERROR_ACCOUNT_DISABLED;
+    return account.validity().restriction(currentDay());
 }
 
 }  // namespace
